The photo picker and the sign-in can answer after the person has moved to another onboarding step, and the answer is applied anyway. A picked photo pulls them back to the photo step, and an error from either appears on an unrelated page. Someone who chooses no account while a sign-in waits can still have their provider switched. Late answers should leave the person where they are: a photo is still kept, an error is printed instead of shown, and going on without an account gives up the running sign-in and leaves the provider alone.

Two actions in this flow start work outside it and get their answer through a callback: `takePhoto()` and `signIn()`. Both callbacks hold a `QPointer` and return early when the flow has been deleted. That is the only kind of lateness they consider. Nothing in them asks whether the person is still on the step from which the work was started.

For the photo the consequence is plain. After `keepPhoto` the callback calls `f.go(OnboardingStep::photo)` without any condition. If the picker answers while the person is already on the account step, they are thrown back to the photo step. The failure paths have the same flaw in a milder form, because `f.fail` sets the message on whatever page is current, so a picker error can appear under the account cards.

Sign-in is more serious, because its success changes settings. The completion calls `signedInNow()` whenever `failure` is empty, and that lambda switches the provider when the chat is offered and saves the settings. The person can choose the other card while the browser waits, since `chooseAccount()` only sets `accountChosen`. Pressing the key then takes the `!accountChosen` branch, which goes to `done` and leaves the running sign-in alone.

Here is that case with values. `signIn()` runs on `account`, then `chooseAccount(false)` is called, then `signIn()` again, so the step is `done`. Under the present lines, a success that arrives now still reaches `switchProvider` and `save()`, although the person turned the account down. If a failure arrives instead, its text lands in `message` on the `done` page.

The photo case is just as short. `takePhoto()` is called on `you`, the person walks on to `account`, and then the picker delivers a photo. Today the step becomes `photo`. With the new lines the photo goes through `keepPhoto`, the step stays `account`, and listeners get a `changed()`.

The fix needs to know which step asked. I capture `current` in a local `asked` when the work starts and carry it in the callback. A member would need a change to the class declaration, and it would also be less exact, because the photo and the sign-in can be outstanding at the same time and each has its own origin. A captured value belongs to exactly one request.

Comparing the two steps for strict equality would be too narrow. A photo can be asked for on `you` or again on `photo`, and moving between those two should not make the answer count as late. `barOf` already groups steps that stand for one progress bar, so `onPageOf` compares `barOf` of both steps. If someone wanders off and returns before the answer comes, the comparison holds again and they are taken to the photo step as usual.

A late photo should be kept, not thrown away. The person picked it deliberately, and walking on is not a refusal. I call `notify()` in that case because the profile pages word a line according to `hasPhoto()`, so a page that is already built would otherwise go on describing the state before the photo arrived. `go()` would have sent that notification, but this path no longer calls it.

Late errors are a compromise. Showing them on the wrong page is confusing, and there is no place to hold them until the right page returns. Dropping them silently would make problems hard to trace, so they go to `qWarning` through a small helper, as the failure of `drawWaiting` does. Giving up in the picker stays silent: the check for a missing photo still returns without a message.

For the refused account I considered cancelling inside `chooseAccount(false)`. That would be too eager, because someone may tap the other card just to read it and then tap back, and the browser page would be gone. The decision is made when they press the key, so `signIn()` calls `cancelSignIn()` in the `!accountChosen` branch, and only while `signingIn` is true. It runs before `go()`, so if the service answers synchronously, the completion has finished before the step changes. `cancelSignIn()` probably sets `cancelled` itself, which is what makes the completion swallow the resulting failure.

Cancelling cannot be the only protection, because a success may already be on its way, or the service may have no cancel callback. The completion therefore also checks `accountChosen` before it calls `signedInNow()`. This covers the moment when the other card is chosen but the key has not been pressed. Because `settled` stays false there, choosing the account again and pressing the key should settle things through the path for someone already signed in; I still have to check that path.

Going back to an earlier step with the account still chosen is different. The person has not refused anything, so a success should still make the settings, and `signedInNow()` runs as today. Only an error from saving is kept off the other page. It still returns false and leaves `settled` unset, so a later press can probably try again.

Some behaviour must stay as it is. The completion still clears `signingIn` and `checking` in one `update()`, so listeners receive one notification for that reply. A failure that arrives on the account step is still shown there, and a cancelled one is still swallowed by the `std::exchange`. When the answer comes synchronously, `asked` equals `current`, so callers who never leave the page notice no difference.

Tests should hold the callbacks and fire them later. For the photo, they should check that `step()` stays `account` after a late photo, that `keepPhoto` ran, that a late failure leaves `error()` empty, and that a photo asked for on `you` and answered there still leads to `photo`. For sign-in, they should check that going on without an account calls the cancel service once, that a success afterwards leaves the provider alone, and that a late failure after going back leaves `error()` empty. A last case should choose the account again after a declined success and confirm that the provider is switched then.

@@ -3,8 +3,11 @@
  * update(), which notifies listeners once, while flow() recomputes the walked order from the
  * current picks and photo so that next(), back() and progress() follow it. Outside effects go
  * through the OnboardingServices callbacks, each checked for presence before it is called. Replies
- * from photo picking and sign-in hold a QPointer to the flow and do nothing once it is gone. Free
- * helpers name steps and kinds for analytics and build the demo's example sentences.
+ * from photo picking and sign-in hold a QPointer to the flow and do nothing once it is gone. They
+ * also remember the step that asked: when the person has walked on by then, a reply neither moves
+ * them nor puts its error on a page it does not belong to, and a sign-in they turned down leaves
+ * the provider alone. Free helpers name steps and kinds for analytics and build the demo's example
+ * sentences.
  */
 #include "onboarding_flow.h"
 
@@ -37,6 +40,19 @@
     if (s == OnboardingStep::photo)
         return OnboardingStep::you;
     return s;
+}
+
+// Whether the person is still on the page that asked for a reply. Steps that share a progress bar
+// count as one page, so a photo asked for on either of its two steps is still expected on both.
+bool onPageOf(const OnboardingFlow &flow, OnboardingStep asked)
+{
+    return barOf(flow.step()) == barOf(asked);
+}
+
+// An error that arrives once its page is left is printed instead of shown.
+void printLate(const char *what, const QString &text)
+{
+    qWarning("%s: %s", what, qUtf8Printable(text));
 }
 
 QString failureText(const std::exception &e)
@@ -381,14 +397,24 @@
 {
     if (!use.pickPhoto)
         return;
-    // The picker may answer after the flow is deleted; the guard drops such a reply.
+    // The picker may answer after the flow is deleted; the guard drops such a reply. It may also
+    // answer after the person walked on, so the reply knows the step that asked.
     QPointer<OnboardingFlow> alive(this);
-    use.pickPhoto([alive](OnboardingServices::Picked picked) {
+    const OnboardingStep asked = current;
+    use.pickPhoto([alive, asked](OnboardingServices::Picked picked) {
         if (!alive)
             return;
         OnboardingFlow &f = *alive;
+        const bool awaited = onPageOf(f, asked);
+        // Trouble with the photo is shown only on the page that asked for it.
+        const auto report = [&](const QString &text) {
+            if (awaited)
+                f.fail(text);
+            else
+                printLate("photo", text);
+        };
         if (picked.failure) {
-            f.fail(*picked.failure);
+            report(*picked.failure);
             return;
         }
         // No photo means the person gave up: the step stays and no error is shown.
@@ -398,19 +424,27 @@
             if (f.use.keepPhoto)
                 f.use.keepPhoto(*picked.photo);
         } catch (const std::exception &e) {
-            f.fail(failureText(e));
+            report(failureText(e));
             return;
         } catch (...) {
-            f.fail(l10n().updaterSomethingWrong());
+            report(l10n().updaterSomethingWrong());
             return;
         }
         // Reached also when there is no keepPhoto service.
-        f.go(OnboardingStep::photo);
+        if (awaited) {
+            f.go(OnboardingStep::photo);
+        } else {
+            // The person walked on: the photo is kept and they stay where they are. The page is
+            // told all the same, since what it says may depend on there being a photo.
+            f.notify();
+        }
     });
 }
 
 void OnboardingFlow::chooseAccount(bool account)
 {
+    // A running sign-in goes on while the person looks at the other card; only going on without
+    // an account, in signIn(), gives it up.
     update([&] { accountChosen = account; });
 }
 
@@ -418,6 +452,10 @@
 {
     // Choosing no account skips signing in and finishes the steps.
     if (!accountChosen) {
+        // A sign-in still waiting in the browser was turned down with it. Given up before moving,
+        // so that a reply made at once is over when the last step shows.
+        if (signingIn)
+            cancelSignIn();
         go(OnboardingStep::done);
         return;
     }
@@ -425,8 +463,10 @@
     if (signingIn)
         return;
     QPointer<OnboardingFlow> alive(this);
+    // The person may walk back while the browser waits; errors are shown only on this page.
+    const OnboardingStep asked = current;
     // Once per sign-in: the chat and the waiting photo follow the account.
-    const auto signedInNow = [alive]() -> bool {
+    const auto signedInNow = [alive, asked]() -> bool {
         if (!alive)
             return false;
         OnboardingFlow &f = *alive;
@@ -440,9 +480,12 @@
                 f.settings.switchProvider(Provider::ovrin);
             f.settings.save();
         } catch (const std::exception &e) {
-            f.fail(failureText(e));
-            // A false result keeps the person on the step with the error shown instead of moving
-            // on.
+            if (onPageOf(f, asked))
+                f.fail(failureText(e));
+            else
+                printLate("sign-in", failureText(e));
+            // A false result keeps the person on the step instead of moving on, with the error
+            // shown if it is still the step that asked.
             return false;
         }
         f.settled = true;
@@ -479,7 +522,7 @@
             if (alive)
                 alive->update([&] { alive->checking = now; });
         };
-        use.signIn(serverText, checkingNow, [alive, signedInNow](const std::optional<QString> &failure) {
+        use.signIn(serverText, checkingNow, [alive, asked, signedInNow](const std::optional<QString> &failure) {
             if (!alive)
                 return;
             // Busy and checking end whatever the outcome; the exchange also resets the cancel mark
@@ -488,11 +531,17 @@
                 alive->signingIn = false;
                 alive->checking = false;
                 // The person's own cancel is no failure to show.
-                if (failure && !std::exchange(alive->cancelled, false))
+                if (!failure || std::exchange(alive->cancelled, false))
+                    return;
+                if (onPageOf(*alive, asked))
                     alive->message = *failure;
+                else
+                    printLate("sign-in", *failure);
             });
-            // The step stays, showing whom the person signed in as; its key goes on.
-            if (!failure)
+            // The step stays, showing whom the person signed in as; its key goes on. With the
+            // other card chosen meanwhile, the provider and the waiting photo are left alone. The
+            // flow is checked again, as a listener may have deleted it.
+            if (!failure && alive && alive->accountChosen)
                 signedInNow();
         });
     } catch (const std::exception &e) {
